Two tests of the standard host spell out the same preparation of a connection start record, including the device type without which nothing is recorded. That preparation should be stated once, so that the tests cannot drift apart and what they check stands out.

Both `savesToANewFile` and the test `KeepsRecordsFromOneManagerToTheNext` need one stored connection record, and each builds it by hand: it sets the device type to 1, makes an `SQMSessionParams` and passes it to `sqmCreateStartRecord`. The device type matters because `SQMManager` records connection events only for the types 1, 2 and 3, and its default is 0. A copy that lost that call would store no record, and `sqmCreateStartRecord` always returns false, so its result would not reveal the mistake.

I put these steps into one function, `storeStartRecord`, which takes the manager. The two copies differ in one point: only the second test sets the string "now" at index 6. I could pass the parameters in, but then each caller would again have to build them, and most of the repetition would stay. Neither test checks that value, so the function always sets it. I leave creating the manager and saving to the callers, because that is where they differ: one calls `saveToDisk` twice, while the other lets the manager go out of scope, and its destructor saves.

For `savesToANewFile(true)`, the record handed over today has no string set; with the function it carries "now" at index 6. In both cases the list differs from the one saved first, so the second `saveToDisk` writes it again, and the file number changes because the file is replaced. With `false` the list is written in place and the number stays. In the other test the same calls run with the same values as today, so the saved list still contains "(null)".

The remark that an unchanged list would not be saved again explains why the record is needed between the two saves, so it stays at that call. No new test is needed: the `find("(null)")` check already shows that a record made this way reaches the file, and the comparison of file numbers still covers the second save. No include changes either, since the function uses only calls that are already made here.

@@ -49,6 +49,14 @@
   return status.st_ino;
 }
 
+// Connection events are recorded only for a known device type; 1 is Wi-Fi.
+void storeStartRecord(SQMManager& manager) {
+  manager.setDeviceType(1);
+  SQMSessionParams params;
+  params.setStringValue("now", 6);
+  manager.sqmCreateStartRecord(&params);
+}
+
 /// Saves twice. Returns true when the second save replaced the file.
 bool savesToANewFile(bool atomicSaves) {
   const TemporaryFolder home;
@@ -60,9 +68,7 @@
   const std::string list = home / kSqmFolder + "/SQMConnection.plist";
   manager.saveToDisk();
   const ino_t first = fileNumberOf(list);
-  manager.setDeviceType(1);
-  SQMSessionParams params;
-  manager.sqmCreateStartRecord(&params);  // an unchanged list would not be saved again
+  storeStartRecord(manager);  // an unchanged list would not be saved again
   manager.saveToDisk();
   return fileNumberOf(list) != first;
 }
@@ -96,10 +102,7 @@
   ASSERT_TRUE(host.makeFolders());
   {
     SQMManager manager(host);
-    manager.setDeviceType(1);
-    SQMSessionParams params;
-    params.setStringValue("now", 6);
-    manager.sqmCreateStartRecord(&params);
+    storeStartRecord(manager);
   }
   EXPECT_NE(contentOf(home / kSqmFolder + "/SQMConnection.plist").find("(null)"), std::string::npos)
       << "a record without field names";
